Some shutdown backup tests can pass while the backup is broken. After a successful copy, the backup is compared with the agenda as it stands afterwards, so an overwritten agenda goes unnoticed. No check shows that the windows and the agenda are closed before the copy is in place. With no earlier backup, only runs that copy are covered. A failed check in the read-only case also leaves the folder locked for teardown. The tests should catch these faults, and should notice stray files after a failed backup, because this code guards the user's only copy.

The weakest check is the one in questions after a successful copy. It compares readFile(target) with readFile(agenda()), and both sides are read after backup() has returned. That shows the two files are equal, but not that the equal content is the agenda's. A test for a function that overwrites files has to know what the source held before the function ran.

A concrete case shows the gap. The earlier backup holds "eski yedek", which is 10 bytes. Suppose the copy ran in the wrong direction and wrote the target over the agenda. Both files would then hold those 10 bytes, the present comparison would succeed, and the user's data would be gone. With the agenda's bytes taken before backup() and both files compared against them, the same fault fails at once, because the agenda no longer matches its own earlier content.

A second hole sits beside it. testkit::readFile returns an empty array for a file it cannot read, so two unreadable files also compare as equal. The failure test already reads agendaBytes up front, but it accepts an empty result. I therefore want both tests to require a non-empty snapshot before they go on. One check at the start makes the later comparisons mean something, and I don't need another way of reading files.

The snapshot is safe to compare even though a successful backup closes the database. The failure test already expects the agenda to keep its bytes in every row. That includes the row where the copy hook throws, and the hook runs once the copy has been written. Closing the agenda therefore does not probably alter the main file in this fixture. I can apply the same expectation to every row of questions, whether the outcome is a copy, a refusal or a backup that is switched off.

The questions rows also leave a case out. In "nothing to overwrite" there is no earlier backup, but the user answers yes and the copy goes ahead. I want rows without an earlier backup where autosave is off, and where the ask question is answered no. In both, a file appearing in the folder would be a fault. The listing check at the end of questions probably expects an empty folder there already, so the rows need no new assertion of their own.

A third row belongs with them: askover on, asksave off and no earlier backup. There is nothing to overwrite, so no question should appear and the copy should simply happen. The existing "nothing to overwrite" row shows that the overwrite question is skipped after an ask question, and the new row shows the same when that first question is off. It passes an empty answer list and an empty title list, with Copied as the outcome.

Order is the next gap. After a copy, questions checks that windowsClosed is 1 and that the database is closed, but it looks only at the end state. A backup that copied the agenda while it was still open, and closed everything afterwards, would give the same two values. Such a copy could miss changes not yet written to the file. The contract in Shutdown.h says that the windows and the agenda are closed and then the file is copied, so the test should observe that moment.

The copy hook is the right place to look from. It is called after the copy is written and before it is renamed into place, and it need not throw. A separate test can install a hook that only records whether the windows have been closed, whether the database is open, and what is found under the target name. I prefer this to a hook inside questions, which already checks titles, texts and outcomes and would become harder to read.

That test needs two rows. With an earlier backup, the target must still hold "eski yedek" when the hook runs, and it must hold the agenda's bytes once backup() returns Copied. Without one, the target must not exist at that moment. Existence has to be recorded separately from content, because readFile gives an empty array for a missing file and for an empty one. The hook should also be counted, so that a backup which never reaches it cannot pass on default values.

The throwing row in the failure test has a related weakness. Its hook throws "disk dolu" and does nothing else, so the row cannot tell whether the failure came from the hook or from something earlier. If the hook first records what the backup's own name holds, and the test later compares that with old, one check settles two points. The hook was reached, since old is not empty, and the earlier backup was still in place when the write broke off.

The read-only row has a cleanup fault. Write permission is restored only after QCOMPARE(backup(), BackupOutcome::Failed). When that comparison fails, QCOMPARE returns from the function, the restoring line never runs, and the fixture probably cannot delete the folder's contents. If backup() returned Copied here, the present test would report the mismatch and leave a locked folder behind. Restoring the permission in cleanup, before fx.reset(), covers a return from any check.

I considered storing the outcome, restoring the permission and only then comparing, which would also fix that one line. But any check placed between the permission change and the restore would bring the fault back, whereas cleanup runs whichever way the test ends. The checks after backup() only read and list the folder, and the read and search rights left to its owner are enough for that. The result of taking the permission away should be checked too, because otherwise the row could run on a writable folder.

The failure test looks for leftovers only in the rows with an earlier backup. In the "missing" and "same" rows savepath points elsewhere, so backupDir() should stay empty, and that is easy to state. The "same" row matters most, because a temporary file would land beside the agenda itself. I can't demand an exact listing of that folder, since an open database may keep side files that disappear on closing. Requiring that no name is new after the failure allows for that and still catches a stray file.

The comment in cleanup has to change as well, because it says that only the "hook" failure row installs a copy hook, and the new ordering test installs one too. Its hook refers to local variables, so clearing it in cleanup matters even when a check ends the test early. The messages and outcomes expected today stay as they are, and nothing in the program has to change. What remains is to run all rows as an ordinary user, since the read-only row is skipped for the superuser.

@@ -76,9 +76,13 @@
     }
     void cleanup()
     {
-        // Clears the throwing copy hook that the "hook" failure row installs, so it cannot reach
-        // later tests. It is done before the fixture goes away.
+        // Clears the copy hook that a test installed, so it cannot reach later tests. It is done
+        // before the fixture goes away.
         setBackupCopyHook({});
+        // The "readonly" failure row takes write permission away from the backup folder. It is given
+        // back here and not in the test, because a failed check returns from the test at once and
+        // the fixture could then not empty the folder.
+        QFile::setPermissions(backupDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         rec = nullptr;
         fx.reset();
     }
@@ -147,6 +151,14 @@
                                         << int(BackupOutcome::Copied);
         QTest::newRow("both: yes, no") << "1" << "1" << "1" << true << QList<int>{yes, no} << QStringList{ask, over}
                                        << int(BackupOutcome::Declined);
+        // Without an earlier backup, a backup that is off or refused must not create one, and the
+        // overwrite question has nothing to ask about.
+        QTest::newRow("off, no backup yet") << "0" << "1" << "1" << false << QList<int>{} << QStringList{}
+                                            << int(BackupOutcome::Off);
+        QTest::newRow("ask: no, no backup yet") << "1" << "1" << "1" << false << QList<int>{no} << QStringList{ask}
+                                                << int(BackupOutcome::Declined);
+        QTest::newRow("overwrite only, no backup yet") << "1" << "0" << "1" << false << QList<int>{} << QStringList{}
+                                                       << int(BackupOutcome::Copied);
         QTest::newRow("nothing to overwrite") << "1" << "1" << "1" << false << QList<int>{yes} << QStringList{ask}
                                               << int(BackupOutcome::Copied);
     }
@@ -164,6 +176,10 @@
         // subfolder.
         const QString target = backupDir() + QStringLiteral("is.mdb");
         QCOMPARE(backupTarget(), target);
+        // Taken before the backup runs. readFile gives an empty array for a file it cannot read, so
+        // an empty snapshot would prove nothing.
+        const QByteArray agendaBytes = testkit::readFile(agenda());
+        QVERIFY(!agendaBytes.isEmpty());
         const QByteArray old("eski yedek");
         // An earlier backup with known bytes is planted, so a declined or failed run can be
         // checked to leave it untouched.
@@ -211,13 +227,60 @@
         const bool copied = outcome == int(BackupOutcome::Copied);
         QCOMPARE(windowsClosed, copied ? 1 : 0);
         QCOMPARE(app().jetDatabase.isOpen(), !copied);
+        // Both files are compared with the bytes from before the backup. Comparing them only with
+        // each other would also accept an agenda overwritten by its old backup.
+        QCOMPARE(testkit::readFile(agenda()), agendaBytes);
         if (copied)
-            QCOMPARE(testkit::readFile(target), testkit::readFile(agenda()));
+            QCOMPARE(testkit::readFile(target), agendaBytes);
         else if (earlier)
             QCOMPARE(testkit::readFile(target), old);
         // Exactly one file remains whenever a backup exists, so neither a copy nor a refusal
         // leaves a second or temporary file beside it.
         QCOMPARE(backupFiles(), (copied || earlier) ? QStringList{QStringLiteral("is.mdb")} : QStringList{});
+    }
+
+    // The end state cannot tell a copy made after the closing from one made before it. The copy hook
+    // runs when the copy is written but not yet in place, so it notes what it finds at that moment.
+    // It does not throw here.
+    void copyFollowsTheClosing_data()
+    {
+        QTest::addColumn<bool>("earlier"); // a backup is already there
+        QTest::newRow("first backup") << false;
+        QTest::newRow("over an earlier backup") << true;
+    }
+    void copyFollowsTheClosing()
+    {
+        QFETCH(bool, earlier);
+        settings(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
+        const QString target = backupTarget();
+        const QByteArray old("eski yedek");
+        const QByteArray agendaBytes = testkit::readFile(agenda());
+        QVERIFY(!agendaBytes.isEmpty());
+        if (earlier)
+            QVERIFY(testkit::writeFile(target, old));
+
+        // The starting values are the wrong ones, so a hook that never runs cannot pass.
+        int hookCalls = 0;
+        int closedAtHook = 0;
+        bool agendaOpenAtHook = true;
+        bool targetAtHook = !earlier;
+        QByteArray inPlace;
+        setBackupCopyHook([&] {
+            ++hookCalls;
+            closedAtHook = windowsClosed;
+            agendaOpenAtHook = app().jetDatabase.isOpen();
+            targetAtHook = QFile::exists(target);
+            inPlace = testkit::readFile(target);
+        });
+
+        QCOMPARE(backup(), BackupOutcome::Copied);
+        QCOMPARE(hookCalls, 1);
+        QCOMPARE(closedAtHook, 1);
+        QVERIFY(!agendaOpenAtHook);
+        // Until the rename, the backup's name holds what it held before.
+        QCOMPARE(targetAtHook, earlier);
+        QCOMPARE(inPlace, earlier ? old : QByteArray());
+        QCOMPARE(testkit::readFile(target), agendaBytes);
     }
 
     // Four ways for the copy to fail: the folder does not exist, the folder is read-only, the copy
@@ -239,6 +302,10 @@
         settings(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
         const QByteArray old("eski yedek");
         const QByteArray agendaBytes = testkit::readFile(agenda());
+        // An unreadable agenda reads as empty and would match itself again after the backup.
+        QVERIFY(!agendaBytes.isEmpty());
+        // What the backup's own name holds when the copy breaks off; only the "hook" row fills it.
+        QByteArray inPlace;
         QString folder = backupDir();
         if (how == QLatin1String("missing")) {
             // This folder is never created. The test checks at the end that the failing backup did
@@ -252,11 +319,16 @@
             // The earlier backup is written before write permission is removed; afterwards the
             // folder keeps only read and search rights for its owner.
             QVERIFY(testkit::writeFile(folder + QStringLiteral("is.mdb"), old));
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         } else if (how == QLatin1String("hook")) {
-            QVERIFY(testkit::writeFile(folder + QStringLiteral("is.mdb"), old));
-            // Every copy attempt now throws, standing in for a write that breaks off.
-            setBackupCopyHook([] { throw std::runtime_error("disk dolu"); });
+            const QString target = folder + QStringLiteral("is.mdb");
+            QVERIFY(testkit::writeFile(target, old));
+            // Every copy attempt now throws, standing in for a write that breaks off. The target is
+            // read first, for the check at the end.
+            setBackupCopyHook([&inPlace, target] {
+                inPlace = testkit::readFile(target);
+                throw std::runtime_error("disk dolu");
+            });
         } else {
             // The trailing slash matches the form of backupDir, so the target becomes the agenda
             // file itself.
@@ -265,10 +337,15 @@
         // Overrides the savepath that settings() just wrote with the folder chosen for this row.
         Settings().setValue(QStringLiteral("autosave"), QStringLiteral("savepath"), folder);
 
+        // The open database may keep side files beside the agenda, so the folder's listing is taken
+        // before the backup and compared with the one after it.
+        const auto agendaFolderFiles = [this] {
+            return QFileInfo(agenda()).absoluteDir().entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList filesBefore = agendaFolderFiles();
+
+        // In the readonly row the folder stays read-only until cleanup; the checks below only read.
         QCOMPARE(backup(), BackupOutcome::Failed);
-        // Write permission is restored at once, so later checks and the fixture's teardown can
-        // work in the folder. This matters only for the readonly row.
-        QFile::setPermissions(backupDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         // One error message and no question. Its style and animation are compared as stored
         // values.
@@ -287,7 +364,19 @@
         if (how == QLatin1String("hook") || how == QLatin1String("readonly")) {
             QCOMPARE(testkit::readFile(folder + QStringLiteral("is.mdb")), old);
             QCOMPARE(backupFiles(), QStringList{QStringLiteral("is.mdb")}); // no temporary file left
+        } else {
+            // The other rows point savepath elsewhere, so nothing may turn up in this folder.
+            QCOMPARE(backupFiles(), QStringList{});
         }
+        // Shows that the copy got as far as the hook, and that the earlier backup was still in place
+        // when the write broke off.
+        if (how == QLatin1String("hook"))
+            QCOMPARE(inPlace, old);
+        // Side files may go when the database closes, but a failed copy must not add any file beside
+        // the agenda. In the "same" row a temporary file would be left here.
+        const QStringList filesAfter = agendaFolderFiles();
+        for (const QString& name : filesAfter)
+            QVERIFY2(filesBefore.contains(name), qPrintable(name));
         if (how == QLatin1String("missing"))
             QVERIFY(!QDir(folder).exists());
     }
